The notice board tests check the goal sound only at volume 0.5, which is the starting value of both volume settings. A board that used the wrong setting, or a fixed 0.5, would still pass. The tests should show that the sound follows the game's current volume, including when it changes between two notices.

The only check on the loudness of the goal sound expects `fake.sounds[0].volume` to be 0.5f. In the controller, both `kichthuocam`, the volume of every sound, and `amhientai`, the volume chosen on the settings page, start at 0.5f. The check therefore cannot tell which of the two fields reaches `PlaySound`, or whether either does.

An example makes the gap concrete. If the board passed `amhientai`, the present check would compare 0.5 with 0.5 and pass. With `kichthuocam` at 0.25f and `amhientai` held at 0.5f, the same mistake records 0.5 where 0.25 is expected, and the test fails. A second notice at 1.0f also catches a volume that is read once and kept, because that would still record 0.25.

I prefer a separate test to changing the volume inside the existing one. The existing check still states what a player hears with the default settings, and the new test has one subject. I write `amhientai` explicitly although 0.5f is already its default, so that the difference between the fields is plain in the test and does not rest on a default elsewhere. Both rounds use `trangdiemcao`, so the volume is the only thing that varies. Each round goes back to `trangdau` before it opens the notice, so the second notice starts from the title page and not from its own page.

The recorded sounds are cleared after `ShowNotice`, so the count covers just the steps that follow. I take two steps, not one: the sound belongs to the board's first moving step, so the count must still be one after the second. The volume goes into the failure messages, because otherwise a failure would not say which round it came from. The volumes 0.25 and 1 are exact as floats and both lie in the range of 0 to 1 that `kichthuocam` allows. The comment at the top of the file describes how the tests are arranged, so it should mention this one too.

@@ -4,7 +4,8 @@
  * board above the screen. Activity steps then raise chaythongbao until the board is down, count
  * chaychodoi while it waits, and at last ask for the next page. ShowNotice skips the fade so that
  * steps can be counted from the first movement; one test leaves the fade in to show that it holds
- * the board back.
+ * the board back. Another changes the volume between two notices, because both volume fields of the
+ * controller start at the same value.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,24 @@
     EXPECT_FLOAT_EQ(fake.sounds[0].volume, 0.5f);
 }
 
+TEST_F(NoticeBoardTest, TheGoalSoundTakesTheVolumeInForceAtEachNotice) {
+    // kichthuocam is the volume sounds play at, amhientai the one chosen on the settings page. Both
+    // start at 0.5, so they are set apart here to show which of them the board uses.
+    game.amhientai = 0.5f;
+    for (const float volume : {0.25f, 1.0f}) {
+        game.kichthuocam = volume;
+        game.tranghientai = "trangdau";
+        ShowNotice("trangdiemcao");
+        fake.sounds.clear();
+        // The second step shows that the sound is not repeated while the board slides on.
+        Step();
+        Step();
+        ASSERT_EQ(fake.sounds.size(), 1u) << "volume " << volume;
+        EXPECT_EQ(fake.sounds[0].clip, "test/muctieu") << "volume " << volume;
+        EXPECT_FLOAT_EQ(fake.sounds[0].volume, volume);
+    }
+}
+
 TEST_F(NoticeBoardTest, TheCountersStandStillWhileTheFadeRuns) {
     game.tranghientai = "trangdau";
     game.trangtruocdo = "trangdau";
